The artwork tool can only draw its whole set of bitmaps. Anyone adjusting a single painter, for example the knob, has to redraw and overwrite every other image too, and passing anything after the output folder just gives the usage message. Please let the caller name the bitmaps to draw after the output folder, using their file names without extension or "#2x". Both resolutions of each named bitmap should be written. With no names, everything is drawn as today. A name that matches no bitmap should be reported along with the valid names, end with exit code 2 and write no image.

The tool accepts exactly two arguments. The check in `main` is `argc != 3`, so a third argument after the output folder prints the usage line and returns 2. Once past that check, the loop visits every entry of `bitmaps` and runs the inner loop over scales 1 and 2 for each. No condition lies between the table and the drawing, so a run that should refresh one image rewrites the complete set.

That is awkward for the work this tool exists for. Somebody tuning the pointer of the knob wants to look at `Brask_knob` again and has no interest in the about panel. Redrawing everything costs time on long filmstrips, and it also touches files the person did not mean to change. The build is the opposite case: it wants the full set and must keep getting it from the same two arguments.

The table already holds what a selection needs. Each `Bitmap` has a `file` member, the stem from which the output name is formed, and the stems are distinct in the entries I am working beside. I therefore use the stem as the name on the command line. Numbering the entries would be shorter to type, but the numbers would shift whenever the table is reordered, and nobody could read a build script that used them. Separate switches per image would duplicate the table in the argument handling.

I match the stem exactly instead of by prefix. `Brask_knob` and `Brask_knob5` are neighbouring entries, and a prefix match would make it impossible to ask for the first without also getting the second. Exact matching also means that "Brask_knob.png" is not accepted. I consider that acceptable, because the error lists the valid spellings. The name stands for the drawing and not for one file, so both resolutions are written and the pair stays consistent.

The names become a `std::vector<std::string>` built from `argv + 3` to `argv + argc`. The argument check changes to `argc < 3`, which guarantees that this range is valid and simply empty for the two-argument call. A small predicate, `isWanted`, returns true for an empty list or when the stem is in it, and the outer loop skips the entries it rejects. Iterating over the table instead of the names has two useful effects: the drawing order stays that of the table, and a name given twice still draws its bitmap once.

Misspelled names need more care than a silent skip. If the loop were the only place that looked at the names, a call with one typo would draw nothing and still exit with 0, and a script would take that for success. So `reportUnknownNames` checks the whole list before the loop starts. It prints one line per unknown name, then the stems of all bitmaps, and `main` returns 2. I choose 2 because a wrong name is a usage mistake, whereas 1 is documented for anything that throws. Checking first also means that a call mixing a good and a bad name writes no image, so the caller is not left with half of the request.

The check needs the table as a parameter, so I turn the `bitmaps` array into a `const std::vector<Bitmap>`. The entries keep their form, because `Bitmap` is an aggregate and each braced entry initialises one element. A template over the array size would work as well, but it adds syntax to a helper that only walks a list. `readPanelLayout` throws when the description cannot be read, and it probably runs before the table is built, since the panel's size has to come from somewhere. An unreadable description therefore probably still ends with 1 even when a name is also wrong. It also means the description remains a required argument when only a strip is wanted.

Take the arguments `Tarvik_Brask.uidesc out Brask_knob`. Today `argc` is 4, so the usage line appears and the exit code is 2. Afterwards the list holds one name, the check passes, and the loop writes `Brask_knob.png` and `Brask_knob#2x.png` in `out` and skips the rest. With `Brask_knobs` instead, the exit code stays 2, but the message now says that no bitmap has that name and lists the ones that exist. With only the first two arguments, the list is empty and the loop draws every entry as before.

An empty string as third argument deserves a thought, since a build script with an unset but quoted variable produces one. It is not an empty list: it is one name that matches no stem, so it is reported and the exit code is 2, which is also the code that call gets today.

A test should run the tool into an empty folder and compare the files that appear. The useful cases are no names, one name, the same name twice, and `Brask_knob` alone to prove that `Brask_knob5` stays absent. One valid name combined with one unknown name should give exit code 2 and leave the folder empty. The comments that describe the command line and the exit codes have to change too, since 0 now means that every requested image was written.

@@ -2,7 +2,10 @@
 // brask-artwork: draws the editor's six bitmaps and their "#2x" versions from the editor
 // description, so the build never depends on hand-edited pixels.
 //
-//   brask-artwork <Tarvik_Brask.uidesc> <output folder>
+//   brask-artwork <Tarvik_Brask.uidesc> <output folder> [bitmap ...]
+//
+// Without bitmap names the whole set is drawn. A name is the file name without ".png" or "#2x",
+// for example Brask_knob, and selects both versions of that bitmap.
 
 #include "BraskVersion.h"
 #include "Canvas.h"
@@ -10,10 +13,12 @@
 #include "PanelArtwork.h"
 #include "PanelLayout.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -30,14 +35,48 @@
     std::function<void(Canvas&)> draw;
 };
 
+// True when the bitmap's file stem is among the names, or when no names were given at all. The
+// match is exact, so Brask_knob does not select Brask_knob5.
+bool isWanted(const Bitmap& bitmap, const std::vector<std::string>& names)
+{
+    return names.empty() || std::find(names.begin(), names.end(), bitmap.file) != names.end();
+}
+
+// Prints every name that is no bitmap's file stem, followed by the stems that exist. Returns
+// whether there was such a name.
+bool reportUnknownNames(const std::vector<Bitmap>& bitmaps, const std::vector<std::string>& names)
+{
+    bool foundUnknown = false;
+    for (const std::string& name : names)
+    {
+        const bool known =
+            std::any_of(bitmaps.begin(), bitmaps.end(),
+                        [&name](const Bitmap& bitmap) { return name == bitmap.file; });
+        if (!known)
+        {
+            std::fprintf(stderr, "brask-artwork: no bitmap is named \"%s\"\n", name.c_str());
+            foundUnknown = true;
+        }
+    }
+    if (foundUnknown)
+    {
+        std::fprintf(stderr, "the bitmaps are:\n");
+        for (const Bitmap& bitmap : bitmaps)
+            std::fprintf(stderr, "  %s\n", bitmap.file);
+    }
+    return foundUnknown;
+}
+
 } // namespace
 
-// Exits with 2 on wrong usage, 1 when anything throws and 0 when every image was written.
+// Exits with 2 on wrong usage or an unknown bitmap name, 1 when anything throws and 0 when every
+// requested image was written.
 int main(int argc, char** argv)
 {
-    if (argc != 3)
+    if (argc < 3)
     {
-        std::fprintf(stderr, "usage: %s <editor description> <output folder>\n", argv[0]);
+        std::fprintf(stderr, "usage: %s <editor description> <output folder> [bitmap ...]\n",
+                     argv[0]);
         return 2;
     }
     try
@@ -46,7 +85,7 @@
         const std::string version = Steinberg::Vst::Tarvik::kProductVersion;
         // The strip heights are the frame height times the frame count passed to the painter, for
         // example kKnobSize * 101 for the 101-frame knob.
-        const Bitmap bitmaps[] = {
+        const std::vector<Bitmap> bitmaps = {
             {"Brask_knob", kKnobSize, kKnobSize * 101,
              [](Canvas& c) { drawKnobStrip(c, 101, 11); }},
             {"Brask_knob5", kKnobSize, kKnobSize * 5, [](Canvas& c) { drawKnobStrip(c, 5, 5); }},
@@ -60,8 +99,14 @@
              [&version](Canvas& c) { drawAboutPanel(c, 380, 330, version); }},
         };
         const std::string folder = argv[2];
+        const std::vector<std::string> names(argv + 3, argv + argc);
+        // Checked before the first image, so a misspelled name writes nothing.
+        if (reportUnknownNames(bitmaps, names))
+            return 2;
         for (const Bitmap& bitmap : bitmaps)
         {
+            if (!isWanted(bitmap, names))
+                continue;
             // Each image is drawn twice at the same logical size: scale 1 writes file.png and
             // scale 2 writes file#2x.png.
             for (int scale : {1, 2})
